When the bring-to-front test fails, its message gives only the two differing lists. It does not say which control was brought to the front, or where the two orders first differ, so the reader has to work out both by hand. A failure in either the control list or the widget stacking should say this in readable names. What is checked must stay the same.

The test calls BringToFront on the control that c.Which picks, then compares ControlOrder(form) with c.Order and Stacking(form) with the stacked list. Both comparisons are plain EXPECT_EQ on a QStringList. On a mismatch, that macro prints the two expressions and the two values, and nothing else. The message never names the control that was moved, and the reader has to compare the lists entry by entry. How legible the names are depends on whichever printer Google Test finds for QString. testutil.h may supply one, which still has to be checked, but without one the names would probably come out as raw character data.

A failure here is about order, so the useful facts are the two orders as text, the first index at which they differ and the names found there. I put these into a predicate formatter, SameOrder, and call it through EXPECT_PRED_FORMAT2. This way the message still carries the source expressions, which tells a wrong control list from a wrong stacking. A printer for QString alone would make the names legible, but it would not point at the difference. Streaming extra text after each EXPECT_EQ would repeat the same search for the index twice.

The moved control belongs to both checks, so I state it once in a SCOPED_TRACE placed before the BringToFront call. The trace takes the name from the control itself and also mentions the extra object when c.ObjectAfter is set, because that is the other input that separates the cases.

Take the case where Button1 is brought forward and c.Order is Label1, Button2, Button1. Suppose the control list stayed at Label1, Button1, Button2. Today the failure shows those two lists and leaves the rest to the reader. With the formatter it reads "ControlOrder(form) is [Label1, Button1, Button2]", then "c.Order is [Label1, Button2, Button1]", then "they differ at index 1: Button1 instead of Button2", and the trace says "bringing Button1 to the front". The lists may also differ in length. If Stacking(form) gave only Label1, Button2, the search would stop at index 2 and report "no control instead of Button1". QStringList::value with a default covers that without reading past the end, and the brackets keep an empty list recognisable.

The pass condition must not move. SameOrder succeeds exactly when the two lists are equal under the same QStringList comparison that EXPECT_EQ uses, and both checks stay non-fatal, so a wrong control list does not hide the stacking result and the test carries on past them. The expected stacking is still built by moving Label1 to the bottom. The existing cases already exercise the success path, and I see no need for a separate test of the failure text, since it only serves whoever reads a failing run.

@@ -40,6 +40,25 @@
     return names;
 }
 
+// Compares two orders of names. A failure shows both as text and says where
+// they first differ, counting from 0 at the front of the lists.
+::testing::AssertionResult SameOrder(const char* actualExpr, const char* expectedExpr,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString separator = QStringLiteral(", ");
+    const QString none = QStringLiteral("no control");
+    return ::testing::AssertionFailure()
+        << actualExpr << " is [" << actual.join(separator).toStdString() << "]\n"
+        << expectedExpr << " is [" << expected.join(separator).toStdString() << "]\n"
+        << "they differ at index " << at << ": " << actual.value(at, none).toStdString()
+        << " instead of " << expected.value(at, none).toStdString();
+}
+
 }  // namespace
 
 TEST_P(BringToFront, TheListAndTheStackingAgree)
@@ -61,13 +80,16 @@
     controls.push_back(label);
     if (c.ObjectAfter)
         new QTimer(HandleOf(form));
-    controls[size_t(c.Which)]->BringToFront();
-    EXPECT_EQ(ControlOrder(form), c.Order);
+    TControl* front = controls[size_t(c.Which)];
+    SCOPED_TRACE("bringing " + front->Name().toStdString() + " to the front"
+                 + (c.ObjectAfter ? ", an object after the controls" : ""));
+    front->BringToFront();
+    EXPECT_PRED_FORMAT2(SameOrder, ControlOrder(form), c.Order);
     // Controls without a window lie beneath the windowed ones.
     QStringList stacked = c.Order;
     stacked.removeAll(QStringLiteral("Label1"));
     stacked.prepend(QStringLiteral("Label1"));
-    EXPECT_EQ(Stacking(form), stacked);
+    EXPECT_PRED_FORMAT2(SameOrder, Stacking(form), stacked);
     delete form;
 }
 
